ReadImageInfo reports wrong sizes for two valid kinds of BMP. When the picture is stored top-down, its height field is negative, and Height() returns a number near 65,536 instead of the number of rows. When the file has the old 12-byte info header, Height() returns the plane count and Depth() returns a byte that lies after the header. Both kinds should report the height in rows, and the 12-byte kind should also report its real colour depth. Callers need figures they can trust. Results for other BMP files should stay as they are.

The BMP branch assumes one header layout. It takes the width from bytes 18 and 19, the height from bytes 22 and 23, and the depth from byte 28. Those offsets are right for the 40-byte info header and the longer ones that extend it, as long as the height is positive. Two variants that the format allows break that assumption, and in both cases the branch still sets m_imageType to Bmp, so a caller has no hint that the figures are wrong.

The first variant is the top-down picture. In the 40-byte header the height is a signed 32-bit field, and a negative value means that the rows are stored from the top. MakeWord combines two unsigned bytes as hi * 256 + lo, so its result always lies between 0 and 65535 and the sign is lost. Take a 320 by 240 picture stored top-down. Its height field is -240, which is the bytes 0x10 0xFF 0xFF 0xFF. The present code reads 0x10 and 0xFF and sets m_height to 65296.

The second variant is the 12-byte core header. Its width and height are 16-bit fields at bytes 18 and 20, followed by the plane count at byte 22 and the bit count at byte 24. The width therefore comes out right by luck, but the height is read from the plane count, which is 1 in a valid file. The header ends at byte 25, so byte 28 belongs to the palette or the pixels. A 640 by 480 picture with 4 bits per pixel and a black first palette entry is reported today as 640 by 1 with depth 0.

The file itself says which layout applies, because the info header starts at byte 14 with its own size as a little-endian 32-bit number. I compare all four bytes with 12 and not just the first, since a size such as 0x010C also has 12 as its low byte. Only an exact 12 selects the core offsets. Every other size keeps the offsets used now, including 0, which is what a BMP cut off before byte 14 yields because the buffer is zero-filled. I do not want to reject unknown sizes here, because that would change the type reported for files that are recognised today.

For the sign, the top byte of the height field is enough: bit 7 of byte 25 is set exactly when the 32-bit value is negative. The magnitude can then be derived from the 16 bits that are already read, as 65536 minus the low word. For the 320 by 240 example this is 65536 - 65296, which gives 240. The sign test belongs only in the branch for the longer headers. In a core header byte 25 is the high byte of the bit count, and the height there is unsigned.

One value needs care in that subtraction. If the low word is 0, as with a height of -65536, a plain subtraction gives 65536, while a bottom-up picture with 65536 rows is reported as 0. Taking the remainder modulo 65536 makes both directions agree. With it, a top-down picture always reports the same height as its bottom-up twin, which is the property I want.

The obvious alternative is to read the whole signed 32-bit height and take its absolute value. That would also change the result for bottom-up pictures with more than 65535 rows, and the width would need the same treatment to stay consistent with it. Whether sizes above 65535 should be reported in full is a separate question, so I leave the range of the figures alone. It also avoids the awkward case of the most negative 32-bit value, whose absolute value does not fit in qint32.

MakeWord is a private member that returns a plain unsigned word, and the GIF and JPEG fields probably depend on exactly that, so its behaviour must not change. I only extend its comment to say that the result is never negative and that a signed field needs its sign checked separately. The two small helpers fit in the anonymous namespace beside toDepth. They do not need MakeWord, which they could not call from there anyway, and clsImage.h stays untouched.

The comment at the top of the file says that each signature reads its values from fixed offsets. For BMP that becomes incomplete once the header size chooses between two sets, so I correct it as well. The depth still needs no overflow check in this branch, because both layouts take it from a single byte.

A test should pin the top-down 320 by 240 file to height 240, next to a bottom-up file of the same size with the same result. It should also pin the 640 by 480 core-header file to height 480 and depth 4, with a nonzero byte at offset 28 so that a wrong offset shows up. A core-header file with 40000 rows is worth adding, since its height has the top bit of a 16-bit word set and must still be read as positive. Finally, a header size of 0x010C should keep using the long layout.

@@ -1,9 +1,10 @@
 /*
  * Reads up to the first 65,536 bytes of a file into a zero-filled buffer, then tests the start of
  * the buffer for the PNG, GIF and BMP signatures. Each of those reads width, height and depth from
- * fixed offsets. Only when none of them has set a type does the code look for a JPEG start of
- * image and walk its marker segments to the first start-of-frame. MakeWord builds every size field
- * from two bytes, and toDepth checks each computed depth.
+ * fixed offsets; a BMP has two sets of them, chosen by the size of its info header, and its height
+ * may be negative, which marks a top-down picture. Only when none of them has set a type does the
+ * code look for a JPEG start of image and walk its marker segments to the first start-of-frame.
+ * MakeWord builds every size field from two bytes, and toDepth checks each computed depth.
  */
 #include "clsImage.h"
 
@@ -18,6 +19,9 @@
 constexpr int kBufferSize = 65536;
 // Every index the JPEG walk reads (up to the marker + 8) stays inside the buffer below this.
 constexpr int kJpegLimit = 65525;
+// Size of the oldest BMP info header, whose width and height are 16-bit fields. The later headers
+// have 40 bytes or more and 32-bit fields.
+constexpr int kBmpCoreHeaderSize = 12;
 
 // Narrows a computed depth to a byte. For example, a corrupt PNG bit depth of 100 with colour type
 // 6 gives 400 and raises the overflow error.
@@ -28,10 +32,26 @@
     return static_cast<quint8>(bits);
 }
 
+// The info header of a BMP starts at byte 14 with its own size, a little-endian 32-bit number. All
+// four bytes count: a size of 0x010C is not 12. A file cut off before them has size 0 here and is
+// read with the offsets of the later headers.
+bool hasBmpCoreHeader(const std::vector<quint8>& b)
+{
+    return b[14] == kBmpCoreHeaderSize && b[15] == 0 && b[16] == 0 && b[17] == 0;
+}
+
+// Takes the low 16 bits of a negative 32-bit number and returns the low 16 bits of its magnitude.
+// For example, -240 is 0xFFFFFF10, so 0xFF10 gives 240. The remainder keeps 0 at 0.
+qint32 negatedLowWord(qint32 lowWord)
+{
+    return (65536 - lowWord) % 65536;
+}
+
 } // namespace
 
 // High byte times 256 plus low: lo 0x20 and hi 0x03 give 800. Callers swap the arguments to read
-// little-endian or big-endian fields.
+// little-endian or big-endian fields. The result is never negative, so for the low half of a signed
+// field the caller has to look at the sign itself.
 qint32 clsImage::MakeWord(quint8 lo, quint8 hi)
 {
     return qint32(hi) * 256 + lo;
@@ -113,9 +133,23 @@
 
     if (b[0] == 'B' && b[1] == 'M') {
         m_imageType = Bmp;
+        // The width starts at byte 18 in both header layouts.
         m_width = MakeWord(b[18], b[19]);
-        m_height = MakeWord(b[22], b[23]);
-        m_depth = b[28];
+        if (hasBmpCoreHeader(b)) {
+            // The unsigned 16-bit height follows the 16-bit width directly. Bytes 22 and 23 hold
+            // the plane count, and the bit count comes after it.
+            m_height = MakeWord(b[20], b[21]);
+            m_depth = b[24];
+        } else {
+            // The height is a signed 32-bit field in bytes 22-25, of which the low 16 bits are
+            // reported. A negative one means that the rows are stored from the top, and the
+            // picture has as many rows as its magnitude says.
+            m_height = MakeWord(b[22], b[23]);
+            const bool topDown = (b[25] & 0x80) != 0;
+            if (topDown)
+                m_height = negatedLowWord(m_height);
+            m_depth = b[28];
+        }
     }
 
     // A PNG with an unknown colour type was reset to Unknown above, so it also reaches the JPEG
